The setter tests ask that an accepted number survives the engine's stream and that stepping stays finite. A setter that answers NaN or an infinity by storing 0 would pass that, although the force, nail and contact headers promise that the old value stays.

Cover that promise for a force's position and time to live, a spring's angle limit, stiffness and damping, and a contact's penetration and two reference positions. NaN and both infinities must leave the previous number in place, while an ordinary finite number must still be taken. A failure should say which setter and value broke.

The comment at the head of the file states what is checked today: a script row sets a number, the engine's stream must carry back what the row accepts, and stepping afterwards must stay finite. That is a statement about the health of the engine after the call. It is not a statement about which number the object holds once a bad one has been turned away.

The headers promise more than that. Force says that NaN and infinities are ignored by both of its setters, and JointNail and Contact say that their setters keep the value they had for one that is not finite. Ignoring a value and replacing it with a harmless one are different behaviours, and a finiteness check cannot tell them apart.

Take a spring as Build makes it, with a stiffness of 100, and suppose SetStiffness answered NaN by storing 0. The stored 0 is finite, it can be written and read back to the same bytes, and a frame runs on it without trouble. By the standard in the head comment nothing is wrong, yet the spring has silently lost its stiffness.

I therefore want a check that compares the object before and after the refused call. The obvious tool is a getter, but JointNail has none for stiffness or damping. The object stream is a better witness: PhysicsTesting::WriteObjectBytes works for any Core::Object, so one comparison serves the force, the spring and the contact alike. It also notices when a refused call disturbs some other streamed field.

A comparison of bytes has one weakness: it passes trivially if the stream does not carry the field at all. To rule that out, the helper ends by storing a different finite number and expects the bytes to change. The same step shows that the setter is not refusing everything. Both halves are needed, because either one alone could be satisfied by a broken setter.

The starting number matters as well. If the object began with a default of 0, a setter that resets to 0 would look as if it had kept its value. The helper therefore stores 0.5 first and takes the reference bytes from that state. Neither 0.5 nor the later 0.25 is a likely default, and the check does not depend on what the constructors choose.

With stiffness as the example, the new sequence runs like this. The value 0.5 goes in and the bytes are kept. NaN arrives, the setter leaves 0.5 alone, and the bytes are equal. The same holds for infinity and for minus infinity. Then 0.25 goes in and the bytes differ. The faulty setter from before would have 0 in the stream after the NaN, so the first comparison would fail.

If a bad value did get stored, it would still be there when the next one is tried, and every later comparison would fail with it. I store 0.5 again after each refused value, so each failure message stands for its own value. The message carries the case name and the float, which prints as nan or as a signed inf.

The existing kValues table holds Lua expressions as strings, so it cannot feed setters that are called from C++. A short array of three floats next to it is enough. I leave out the huge values on purpose: 1e30 is finite as a float and should be accepted, and 1e39 only becomes an infinity when it is narrowed, which is a matter for the script path.

The test needs the spring that Build puts between the two bodies, and at present that is a local pointer. Keeping it in a fixture member beside force_ is simpler than searching the engine's joints and casting. The extra counted reference lasts until the next Build or the end of the test, and I expect no effect on the streams, since the count belongs to the object and not to its value. The class comment has to mention the spring, and it should also say what is really published to Lua, which is the engine, the first body and the force.

A contact does not belong in Build, because it would alter the scene for every other test that uses the fixture. The new test makes its own and hands it to AddContact between bodies 1 and 2, asserting that the engine takes it. One Build is enough for the whole table of cases, since each case takes its own reference bytes and does not care what an earlier case left behind.

For the vector setters I try x and y separately, with the other component fixed at 1, so a check that looks at only one component is caught. No frame is run in this test, because stepping would change the bodies and with them the bytes being compared. What remains to be confirmed is that the force and contact streams include each of these fields; the header comments point that way, since they name the unstreamed members explicitly, and the final comparison would expose an exception at once.

@@ -1,6 +1,8 @@
 // Every script row that sets a number, walked with NaN, infinities, 0,
 // negative and huge values: what a row accepts, the engine's stream must carry
-// back, and stepping afterwards must stay finite.
+// back, and stepping afterwards must stay finite. The number setters of a
+// force, a spring and a contact are also called directly: given NaN or an
+// infinity, each must keep the number it had.
 #include "PhysicsTest.h"
 
 #include "core/ScriptBinding.h"
@@ -60,6 +62,10 @@
 constexpr const char* kValues[] = {"0/0",   "math.huge", "-math.huge", "0",     "-1",
                                    "1e39",  "-1e39",     "1e30",       "-1e30", "1e-45"};
 
+// What no setter called directly may store.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // Any NaN or infinity in position, velocity, orientation, angular velocity or centre of mass fails
 // the body.
 bool IsFiniteBody(const RigidBody& body)
@@ -69,8 +75,9 @@
            && std::isfinite(body.GetAngularVelocity()) && finite(body.GetCenterOfMass());
 }
 
-// Each Build makes a new engine and force and publishes them again as Lua globals. The Lua state
-// lives for the whole test, so the prelude's P and V stay defined across rows.
+// Each Build makes a new engine, force and spring, and publishes the engine, its first body and the
+// force again as Lua globals. The Lua state lives for the whole test, so the prelude's P and V stay
+// defined across rows.
 class SetterValues : public PhysicsTesting::PhysicsTest
 {
 protected:
@@ -90,9 +97,9 @@
         engine_->GetRigidBody(1)->AddForce(force_.Get());
         // The spring is anchored at (5, 0), halfway between the two bodies, and AddJoint links
         // indices 1 and 2.
-        auto* spring = new Physics2D::JointSpring({5.0f, 0.0f}, 0.3f);
-        spring->SetStiffness(100.0f);
-        engine_->AddJoint(1, 2, spring);
+        spring_ = new Physics2D::JointSpring({5.0f, 0.0f}, 0.3f);
+        spring_->SetStiffness(100.0f);
+        engine_->AddJoint(1, 2, spring_.Get());
         for (auto [name, push] : {std::pair<const char*, Core::Object*>{"engine", engine_.Get()},
                                   {"body", engine_->GetRigidBody(1)},
                                   {"force", force_.Get()}}) {
@@ -123,8 +130,27 @@
         engine_->PostCollisionUpdate(1.0f / 60.0f);
     }
 
+    // set stores its argument in object. Once 0.5 is stored, a value that is not finite must leave
+    // the object's stream as it was. The 0.25 at the end must change the stream, which shows that
+    // the stream carries the number and that set still takes a finite one.
+    void ExpectKeepsNumberForNonFinite(const std::string& what, Core::Object* object,
+                                       const std::function<void(float)>& set)
+    {
+        set(0.5f);
+        const Bytes kept = PhysicsTesting::WriteObjectBytes(object);
+        for (const float value : kNonFinite) {
+            set(value);
+            EXPECT_EQ(PhysicsTesting::WriteObjectBytes(object), kept) << what << ' ' << value;
+            // A value stored by mistake must not fail the next one too.
+            set(0.5f);
+        }
+        set(0.25f);
+        EXPECT_NE(PhysicsTesting::WriteObjectBytes(object), kept) << what << " 0.25";
+    }
+
     Core::SmartPointer<PhysicsEngine> engine_;
     Core::SmartPointer<Physics2D::Force> force_;
+    Core::SmartPointer<Physics2D::JointSpring> spring_;
     KelTest::LuaTestState lua_;
 };
 
@@ -220,4 +246,37 @@
     }
 }
 
+// A refused number must not be replaced by another finite one such as 0, which
+// the finiteness checks alone would let through. No frame runs here, so only
+// the setters can change the streams.
+TEST_F(SetterValues, ForceSpringAndContactKeepTheirNumberForANonFiniteOne)
+{
+    Build();
+    const Core::SmartPointer<Physics2D::Contact> contact =
+        new Physics2D::Contact({5.0f, 0.0f}, {0.0f, 1.0f}, {}, {10.0f, 0.0f}, 0.1f, 0.3f, 0.5f, true);
+    ASSERT_EQ(engine_->AddContact(1, 2, contact.Get()), contact.Get());
+    // object is the one whose number set stores.
+    struct Case
+    {
+        const char* name;
+        Core::Object* object;
+        std::function<void(float)> set;
+    };
+    const Case cases[] = {
+        {"force position x", force_.Get(), [&](float v) { force_->SetPosition({v, 1.0f}); }},
+        {"force position y", force_.Get(), [&](float v) { force_->SetPosition({1.0f, v}); }},
+        {"force time to live", force_.Get(), [&](float v) { force_->SetTimeToLive(v); }},
+        {"spring angle limit", spring_.Get(), [&](float v) { spring_->SetAngleLimit(v); }},
+        {"spring stiffness", spring_.Get(), [&](float v) { spring_->SetStiffness(v); }},
+        {"spring damping", spring_.Get(), [&](float v) { spring_->SetDamping(v); }},
+        {"contact penetration", contact.Get(), [&](float v) { contact->SetPenetration(v); }},
+        {"contact reference 1 x", contact.Get(), [&](float v) { contact->SetReferencePosition1({v, 1.0f}); }},
+        {"contact reference 1 y", contact.Get(), [&](float v) { contact->SetReferencePosition1({1.0f, v}); }},
+        {"contact reference 2 x", contact.Get(), [&](float v) { contact->SetReferencePosition2({v, 1.0f}); }},
+        {"contact reference 2 y", contact.Get(), [&](float v) { contact->SetReferencePosition2({1.0f, v}); }},
+    };
+    for (const Case& c : cases)
+        ExpectKeepsNumberForNonFinite(c.name, c.object, c.set);
+}
+
 } // namespace
